The popup update benchmark reports a time even when nothing valid was measured: the popup may not be showing, may hold a different number of rows than it was given, or may have produced an empty picture. Such a time looks like a very fast update and misleads any comparison. The affected benchmark should stop with an error that states the reason, and the checks should not count towards the measured time.

`updates` shows a list, grabs the panel's picture, and records the elapsed time with `SetIterationTime`. Nothing looks at the outcome. The warm-up `popup.panel().grabWindow()` discards its result, and inside the loop `picture` only goes to `DoNotOptimize`. `grabWindow` signals failure by returning a null `QImage`, not by throwing, so a failed grab takes very little time and is recorded like any other. The same holds if the panel is not visible or the popup holds another number of rows: the clock runs anyway, and the number no longer describes the update the benchmark is meant to time.

I want one function that answers whether a picture counts, used both for the warm-up picture and for each timed one. It returns a reason as a `const char*`, or `nullptr` when all is well, because `SkipWithError` takes a C string directly. It asks three things: `popup.isVisible()`, whether `viewState().suggestions().size()` equals the size of the list given, and whether the picture is null. Visibility comes first because it is the most basic cause. It also needs its own check, since `PopupWindowController` can draw its panel while hidden under the software renderer, so a picture alone does not prove that the popup is showing. An assertion would be weaker, because it disappears in a release build, which is where a benchmark normally runs.

Take `first` = 7 and `second` = 2. On the first pass `turn` becomes 1, so `list` is `lists[1]` with 2 rows. If `grabWindow` returns a null image there, the present code stores the short time and carries on, and the average drops. With the check, the benchmark ends with "no picture of the popup was made". If the view state still held the 7 earlier rows, the present code would time that too, whereas the check reports "the popup holds another number of rows than it was given". When the popup is visible with 2 rows and a real picture, the check returns `nullptr` and the loop continues as before.

The placement matters in two ways. The check inside the loop has to come after `SetIterationTime`, so that its cost stays out of the manual time. The library also requires the loop to be left explicitly after `SkipWithError`, hence the `break`. Before the loop, a plain `return` is enough, and it saves running a series whose starting state is already wrong. The time of the failing pass is set before the check, but that does no harm, because a benchmark skipped with an error reports its message in place of its timings.

The check does not judge what the picture contains. Comparing pixels between two turns would depend on fonts and layout, and a null image is the unambiguous failure. To pin the behaviour down, one can temporarily call `popup.hide()` before the warm-up grab and confirm that the benchmark reports "the popup is not showing", then confirm that an ordinary run still reports times for its row counts.

@@ -39,6 +39,22 @@
     return all;
 }
 
+// Why the time of an update would say nothing: the popup is not showing, it holds another
+// number of rows than the update gave it, or no picture of it was made. nullptr when the
+// time counts.
+const char* whyWorthless(quillfen::ui::PopupWindowController& popup, const QImage& picture, size_t given) {
+    if (!popup.isVisible()) {
+        return "the popup is not showing";
+    }
+    if (popup.viewState().suggestions().size() != given) {
+        return "the popup holds another number of rows than it was given";
+    }
+    if (picture.isNull()) {
+        return "no picture of the popup was made";
+    }
+    return nullptr;
+}
+
 void updates(benchmark::State& state, int first, int second, bool moveSelection) {
     quillfen::testing::TempHome home;
     quillfen::platform::Defaults defaults{std::string(quillfen::platform::Defaults::appDomain),
@@ -54,7 +70,11 @@
     const quillfen::ui::Rect caret{200, 500, 8, 16};
     const std::vector<Suggestion> lists[] = {rows(first, 0), rows(second, moveSelection ? 0 : 1000)};
     popup.show(lists[0], 1, 4, std::nullopt, caret);
-    popup.panel().grabWindow();
+    const QImage before = popup.panel().grabWindow();
+    if (const char* why = whyWorthless(popup, before, lists[0].size())) {
+        state.SkipWithError(why);
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -65,6 +85,11 @@
         const QImage picture = popup.panel().grabWindow();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(picture);
+        // After the time is taken, so that looking costs the update nothing.
+        if (const char* why = whyWorthless(popup, picture, list.size())) {
+            state.SkipWithError(why);
+            break;
+        }
     }
 }
 
